Analysing a password makes a separate heap allocation for each distinct character and for each distinct step between neighbouring characters. Every one of those small blocks is then wiped on its own when the counts are released. This is a lot of allocator and wiping work for a short text, and its amount depends on what the password contains. The counting should need only a small, fixed number of allocations, whatever the password contains, and that memory must still be wiped before it is freed. Scores, effective length and pool must stay exactly as they are.

The analysis keeps two counters while it walks the password: how often each character has occurred, and how often each step between neighbours has occurred. Both are a CountMap, which is a std::map with WipingAllocator. A std::map puts every key in a node of its own, so each character or step seen for the first time costs one allocation. When the maps go out of scope, each node is wiped and freed separately. The wiping is right, because the keys reveal the password, but the container multiplies it.

SecureWipe makes 35 passes of three fills over every block it is given, so the number and size of the blocks matter. A map node also holds tree pointers and a colour next to the key and the count, and those bytes are wiped too although they are no secret by themselves. Analyse is also called by the quality bar and the quality meter, which probably ask for a new score each time the user changes the text, so the cost recurs during typing.

The counting needs nothing that a tree provides. No code walks the keys in order; the loop only raises a count and uses the value it gets back. What it needs is a lookup by a small integer, and the number of lookups is known before the loop starts, because it cannot exceed password.size(). That suggests a flat table with open addressing, allocated once at its final size. I therefore replace both maps with a CountTable whose slots sit in one std::vector that still uses WipingAllocator, so releasing the table wipes the whole block before it is freed.

I considered two simpler designs. An array indexed directly by character would need 65536 entries, and one for steps nearly twice that, so a password of a few characters would wipe far more memory than today. An unsorted list searched from the start would be compact, but a long text with many different characters would make it quadratic. Reserving space in the existing map is not possible, since std::map has no such operation. The table stays in proportion to the password and keeps the usual lookup short.

The size is the smallest power of two that is at least twice the number of possible keys. A power of two lets me pick the starting slot with a mask, which also works for negative steps once they are converted to std::uint32_t. Keeping at least half of the slots free guarantees that a search reaches either the key or a free slot, so the probing loop ends. The number of keys is capped at 131071, because the difference of two char16_t values lies between -65535 and 65535. A very long text therefore does not make the tables grow without limit, and characters have fewer possible values than steps.

Take "abcd". Today the character map allocates four nodes and the step map one, because the step is 1 all three times, which makes five allocations and five separate wipes. With the tables, each one is a block of eight slots, so there are two allocations and two wipes. The characters have the values 97 to 100, so the mask 7 puts them in slots 1 to 4 without a collision. The step counts are still 1, 2 and 3, and the effective length is still 1 + 1 + 1/2 + 1/3, about 2.83.

Repetition has to come out the same as well. For "aaaa" the character count runs from 1 to 4 and the count of step 0 runs from 1 to 3, so both versions add 1, 1/2, 1/6 and 1/12 and reach 1.75. Count still returns the raised value as unsigned, and the step is still counted before the character, so each division has the same operands and the sum is built up in the same order. That matters because the effective length is a double, and I want it to be identical and not merely close.

Two edge cases behave slightly differently inside. For an empty password the loop never runs, but each table still allocates a single slot; this is harmless, and a special case is not worth a branch. Also, all counting memory is now obtained before the first character is read, so a failed allocation surfaces there instead of in the middle of the loop. Count itself can no longer allocate, which is why I mark it noexcept.

A test should pin the scores that the program already expects, 9 for "aaaa" and 14 for "abcd", together with the exact effective length. It is also worth adding a text whose keys share a starting slot. In a four-character password, "a" and "i" both map to slot 1, so "aiai" checks that probing keeps their counts apart. A falling sequence such as "dcba" covers negative steps and should give the same effective length as "abcd".

@@ -1,10 +1,11 @@
 #include "generator/QualityAnalyser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "crypto/WipingAllocator.h"
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-// The counts name the password's characters and steps: their nodes are wiped when freed.
-template <typename Key>
-using CountMap = std::map<Key, unsigned, std::less<Key>, WipingAllocator<std::pair<const Key, unsigned>>>;
+struct CountSlot {
+    std::int32_t key = 0;
+    unsigned count = 0; // 0 marks a free slot
+};
 
-// Raises the count of key and returns it (1 when first seen).
-template <typename Key> unsigned Count(CountMap<Key>& counts, Key key) {
-    return ++counts[key];
-}
+// Counts how often each key occurs, in one block of slots sized up front. The keys are the
+// password's characters or steps: the block is wiped when freed.
+class CountTable {
+public:
+    // Makes room for the keys of that many calls of Count.
+    explicit CountTable(std::size_t calls) {
+        const std::size_t keys = std::min(calls, kMaximumKeys);
+        std::size_t size = 1;
+        while (size < 2 * keys) {
+            size *= 2;
+        }
+        m_slots.resize(size);
+    }
+
+    // Raises the count of key and returns it (1 when first seen).
+    unsigned Count(std::int32_t key) noexcept {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = static_cast<std::uint32_t>(key) & mask;
+        while (m_slots[index].count != 0 && m_slots[index].key != key) {
+            index = (index + 1) & mask;
+        }
+        m_slots[index].key = key;
+        return ++m_slots[index].count;
+    }
+
+private:
+    // Steps between two char16_t values run from -65535 to 65535; characters need fewer.
+    static constexpr std::size_t kMaximumKeys = 131071;
+
+    // The size is a power of two and at most half is in use, so a search always ends.
+    std::vector<CountSlot, WipingAllocator<CountSlot>> m_slots;
+};
 
 } // namespace
 
@@ -37,8 +67,9 @@
 
 int QualityAnalyser::Analyse(std::u16string_view password) {
     Reset();
-    CountMap<char16_t> characters;
-    CountMap<std::int32_t> steps;
+    // The only allocations of the analysis; counting itself makes none.
+    CountTable characters(password.size());
+    CountTable steps(password.size());
     double length = 0.0;
     for (std::size_t i = 0; i < password.size(); ++i) {
         const char16_t c = password[i];
@@ -62,9 +93,9 @@
         if (i > 0) {
             const std::int32_t step =
                 static_cast<std::int32_t>(c) - static_cast<std::int32_t>(password[i - 1]);
-            weight = 1.0 / Count(steps, step);
+            weight = 1.0 / steps.Count(step);
         }
-        length += weight / Count(characters, c);
+        length += weight / characters.Count(c);
     }
     m_effectiveLength = length;
 
